Finding the matching delimiter can take practically forever in unbalanced text. Each opener that never closes makes the search go back and read the rest of the file again, and the openers after it are then tried afresh, so the work doubles with every one. A plain text file with a few dozen half-open intervals such as "[0, 1)" is enough. The search should read the text at most once from the delimiter to the file's edge, in both directions. It must still give the same answer as today while the text stays unchanged, and still stop when interrupted.

The trouble is in how `scan` treats an opener without a partner. Every opener goes on the `open` stack together with a `resume` cursor. When the scan reaches the file's edge with more than one entry on the stack, it drops the innermost one, puts `c` back to that entry's `resume` and reads on from there.

Nothing is remembered about what that reading already established. When the scan resumes after an outer opener, it meets the inner openers again, pushes them again and fails on each of them again. With n unmatched openers after the starting delimiter, the edge is reached 2^n times.

Take the text "((((" with the scan starting from the first parenthesis. Three unmatched openers follow, so the present loop arrives at the edge eight times before `open.size() == 1` holds and it returns 0. With twenty unmatched openers after the first, that is 1,048,576 arrivals, each after reading some stretch of the remaining text. The new loop arrives at the edge once in both cases and also returns 0.

This does not need contrived input. A half-open interval "[0, 1)" leaves a bracket open, because a parenthesis that arrives while a bracket is innermost fails the group comparison and is ignored. Four lines of that text already give the same eight arrivals when the scan starts from the first bracket.

The rule itself is sound and I want to keep it: an opener met on the way is matched first, and one with no match is passed over. Under that rule, the match of a given opener depends only on the text after it, not on the entries below it on the stack. The repeated reading therefore recomputes fixed answers, and one reading is enough if the scan keeps the right delimiters.

`Nesting` keeps them. Its list `unpaired_` holds the starting delimiter, the halves that still wait, and the halves that arrived while another group was innermost. When a half completes the innermost waiting one, that pair and everything recorded inside it is dropped. This is safe because a scan for any surrounding delimiter jumps over the whole pair. Ordinary balanced code therefore keeps the list about as short as the nesting is deep, and the search still ends at the match without reading further.

At the edge, `Resolve` walks the list from its far end towards the start. For each position it notes, per group, the first closing half that a scan going on from there would reach. A closing half records itself. A waiting half with a partner ahead takes over the notes from just after that partner, and one without a partner takes over the notes of the next position. Each entry costs a fixed amount of work, so this step is linear in the unpaired delimiters. It needs to know how many groups there are, hence `kGroups` at the end of the enum.

I considered keeping the stack and only remembering which openers had failed. That removes the doubling, but every failed opener would still send the cursor back through the text, so the work stays quadratic. Running the right-to-left computation on everything from the outset would also be linear, but it would read to the edge even when the match is a few characters away. Recording first and resolving only at the edge avoids both costs.

A case with a match shows that the answers agree. For "( [0, 1) )" from the first parenthesis, the present loop pushes the bracket, ignores both closing parentheses, reaches the edge, goes back to just after the bracket and then matches the first closing parenthesis, at column 7. The new list holds the opening parenthesis, the bracket and the two closing parentheses. `Resolve` finds nothing for the bracket, passes its notes through, and also answers with the parenthesis at column 7.

Going backward, the roles swap. `Met::leads` says whether a delimiter is the half that the scan meets first, computed as `tok->opens == forward`, so `Nesting` needs no notion of direction. The cursor still steps by the token's length going forward and by one column going backward.

Events served by `interrupt.Step()` can change the text during a scan. The present code finds every waiting cursor again by line number and gives up if one of the lines is gone. Only `c` needs a new line record now, but I keep the same condition by also checking the starting line, since everything recorded lies between the two. One risk is new: a match taken from the list may have been read before such a change. `still_there` therefore looks at that place once more, and the search reports no match if the delimiter is no longer there.

The present loop also asks `FileIsCode` about each character before it checks whether a delimiter stands there. `code_token_at` turns this around, so the question is asked only where there is a delimiter to judge. A delimiter in a comment or string still counts as no token, and the cursor still moves one column past it going forward. The text is fetched afresh for each look, so I assume nothing about whether a syntax query might move the file's cache.

`delimiter_near` and `scan` each build their own `Vocabulary` from the same language. The new helpers need both the tokens and the language, so the vocabulary now carries its language and `EditFindMatch` builds it once and hands it to both. The signature of `EditFindMatch` and its 1, 0 and -1 results stay as they are, which matters because tag navigation calls it and compares the result with 1.

Tests should pin down the answers first: the interval example above, "( [ ) ]" where the inner pair hides the parenthesis and nothing matches, and mirrored cases scanned backward. A line of sixty opening parentheses must return 0 promptly, which the present loop could not do in any reasonable time. Comparing short random strings of mixed delimiters against a direct recursive statement of the rule would cover the combinations in `Resolve` that nobody thinks to write down.

@@ -20,7 +20,7 @@
   int group;
   bool opens;
 };
-enum { kParen, kBracket, kBrace, kBlock, kPreprocessor };
+enum { kParen, kBracket, kBrace, kBlock, kPreprocessor, kGroups };
 
 const Token kCTokens[] = {
     {"(", kParen, true},
@@ -60,12 +60,14 @@
 // A language's delimiters, and the characters one of them can start with
 // (most characters start none, so most are passed at one look).
 struct Vocabulary {
+  EditMatchLanguage lang;
   std::vector<Token> tokens;
   bool starts[256] = {};
 };
 
 Vocabulary vocabulary_of(const EditMatchLanguage& lang) {
   Vocabulary v;
+  v.lang = lang;
   if (lang.beginEnd)
     v.tokens.assign(std::begin(kBlockTokens), std::end(kBlockTokens));
   else
@@ -107,16 +109,100 @@
 }
 
 // The delimiter standing at column i, if any.
-const Token* token_at(const EditMatchLanguage& lang, const Vocabulary& vocabulary, const char* t,
-                      int32_t len, int32_t i, int32_t* length) {
+const Token* token_at(const Vocabulary& vocabulary, const char* t, int32_t len, int32_t i,
+                      int32_t* length) {
   if (!vocabulary.starts[static_cast<unsigned char>(t[i])]) return nullptr;
   for (const Token& tok : vocabulary.tokens) {
-    if (int32_t n = token_length(lang, t, len, i, tok)) {
+    if (int32_t n = token_length(vocabulary.lang, t, len, i, tok)) {
       *length = n;
       return &tok;
     }
   }
   return nullptr;
+}
+
+// The delimiter at column i of line `l` (number n) when it counts, if any:
+// delimiters in comments, strings and dead code do not.
+const Token* code_token_at(File* file, const Vocabulary& vocabulary, Line* l, int32_t n,
+                           int32_t i, int32_t* length) {
+  const Token* tok = token_at(vocabulary, FileLineText(file, l), l->len, i, length);
+  // The syntax is asked about only where a delimiter stands.
+  return tok && FileIsCode(file, n, i) ? tok : nullptr;
+}
+
+// A delimiter met by a scan. It `leads` when it is the half of its pair that
+// the scan meets first: the opener going forward, the closer going backward.
+struct Met {
+  int group;
+  bool leads;
+  TextRange at;
+};
+
+// The delimiters a scan has met and not paired yet, the one it started from
+// first: leading halves that wait for their other half, and other halves
+// that came while one of another group was the innermost to wait.
+class Nesting {
+ public:
+  explicit Nesting(const Met& from) { Take(from); }
+
+  // Takes the next delimiter; true when it is the match of the one the scan
+  // started from.
+  bool Take(const Met& met) {
+    if (met.leads) {
+      waiting_.push_back(unpaired_.size());
+      unpaired_.push_back(met);
+      return false;
+    }
+    const size_t innermost = waiting_.back();
+    if (met.group != unpaired_[innermost].group) {
+      unpaired_.push_back(met);
+      return false;
+    }
+    // The pair is complete: nothing inside it can match anything around it.
+    unpaired_.resize(innermost);
+    waiting_.pop_back();
+    return waiting_.empty();
+  }
+
+  // At the file's edge: the match of the delimiter the scan started from, or
+  // none. Works from the edge back, so that the match of each waiting half
+  // is known before the halves around it ask for theirs.
+  const Met* Resolve() const {
+    // What a scan going on at one place of unpaired_ comes to first in each
+    // group, complete pairs passed over. 0, the place of the delimiter the
+    // scan started from, stands for none.
+    struct Ahead {
+      size_t half[kGroups] = {};
+    };
+    std::vector<Ahead> ahead(unpaired_.size() + 1);
+    for (size_t p = unpaired_.size() - 1; p > 0; --p) {
+      const Met& met = unpaired_[p];
+      ahead[p] = ahead[p + 1];
+      if (!met.leads) {
+        ahead[p].half[met.group] = p;
+      } else if (const size_t other = ahead[p + 1].half[met.group]) {
+        ahead[p] = ahead[other + 1];
+      }
+    }
+    const size_t match = ahead[1].half[unpaired_[0].group];
+    return match ? &unpaired_[match] : nullptr;
+  }
+
+ private:
+  std::vector<Met> unpaired_;
+  std::vector<size_t> waiting_;  // places of the waiting halves, innermost last
+};
+
+// Whether a delimiter met earlier still stands at its place: events served
+// since then may have changed the text.
+bool still_there(Edit* e, const Vocabulary& vocabulary, const Met& met, bool forward) {
+  const TextPos at = met.at.begin;
+  Line* l = EditLineAt(e, at.line);
+  if (!l || at.col >= l->len) return false;
+  int32_t len = 0;
+  const Token* tok = code_token_at(e->file, vocabulary, l, at.line, at.col, &len);
+  return tok && tok->group == met.group && (tok->opens == forward) == met.leads &&
+         at.col + len == met.at.end.col;
 }
 
 // Watches for the user's interrupt while a scan runs: Escape and Abort ask
@@ -165,24 +251,16 @@
   int32_t n, i;
 };
 
-// Scans from the delimiter `from` (standing on `token`) for its match. An
-// opener met on the way (a closer, going backward) is matched first; one
-// that has no match by the file's edge is passed over and the scan goes on
-// after it.
-int scan(Edit* e, const EditMatchLanguage& lang, const Token& from, TextRange token,
-         TextRange* match) {
-  const Vocabulary tokens = vocabulary_of(lang);
+// Scans from the delimiter `from` (standing on `token`) for its match,
+// reading the text once at most. An opener met on the way (a closer, going
+// backward) is matched first; one that has no match by the file's edge is
+// passed over, and what follows it counts for the pairs around it.
+int scan(Edit* e, const Vocabulary& tokens, const Token& from, TextRange token, TextRange* match) {
   const bool forward = from.opens;
-  // The pairs waiting for their other half, innermost last, each with
-  // where the scan goes on when it has none.
-  struct Waiting {
-    int group;
-    Cursor resume;
-  };
   Line* first = EditLineAt(e, token.begin.line);
   if (!first) return 0;
   Cursor c{first, token.begin.line, forward ? token.end.col : token.begin.col - 1};
-  std::vector<Waiting> open = {{from.group, c}};
+  Nesting nesting(Met{from.group, true, token});
   Interrupt interrupt(e);
   for (;;) {
     if (forward ? c.i >= c.l->len : c.i < 0) {
@@ -191,52 +269,40 @@
         c = Cursor{next, c.n + (forward ? 1 : -1), forward ? 0 : next->len - 1};
         continue;
       }
-      if (open.size() == 1) return 0;
-      c = open.back().resume;
-      open.pop_back();
-      continue;
+      // The file's edge: the delimiters left without a partner decide.
+      const Met* found = nesting.Resolve();
+      if (!found || !still_there(e, tokens, *found, forward)) return 0;
+      *match = found->at;
+      return 1;
     }
     if (interrupt.Step()) return -1;
     if (interrupt.LinesMoved()) {
-      // Events served meanwhile changed the text: the places are found
-      // again by their line numbers.
-      auto relocate = [e](Cursor* at) {
-        at->l = FileLine(e->file, at->n, nullptr, 0);
-        return at->l != nullptr;
-      };
-      if (!relocate(&c)) return 0;
-      for (Waiting& w : open)
-        if (!relocate(&w.resume)) return 0;
+      // Events served meanwhile changed the text: the place is found again
+      // by its line number. What was met so far lies between it and the
+      // line the scan started from, so that line must be there too.
+      c.l = FileLine(e->file, c.n, nullptr, 0);
+      if (!c.l || !FileLine(e->file, token.begin.line, nullptr, 0)) return 0;
       if (!forward) c.i = std::min(c.i, c.l->len - 1);  // the line may be shorter now
       continue;
     }
     int32_t len = 0;
-    // Delimiters in comments, strings and dead code do not count.
-    const Token* tok = FileIsCode(e->file, c.n, c.i)
-                           ? token_at(lang, tokens, FileLineText(e->file, c.l), c.l->len, c.i, &len)
-                           : nullptr;
+    const Token* tok = code_token_at(e->file, tokens, c.l, c.n, c.i, &len);
     const int32_t at = c.i;
     const int32_t step = forward ? (tok ? len : 1) : -1;
     c.i += step;
     if (!tok) continue;
-    if (tok->opens != forward && tok->group == open.back().group) {
-      open.pop_back();
-      if (open.empty()) {
-        *match = TextRange{{c.n, at}, {c.n, at + len}};
-        return 1;
-      }
-    } else if (tok->opens == forward) {
-      open.push_back({tok->group, c});
-    }
-  }
-}
-
-bool delimiter_near(Edit* e, const EditMatchLanguage& lang, TextPos at, Token* found,
-                    TextRange* token) {
+    const Met met{tok->group, tok->opens == forward, TextRange{{c.n, at}, {c.n, at + len}}};
+    if (nesting.Take(met)) {
+      *match = met.at;
+      return 1;
+    }
+  }
+}
+
+bool delimiter_near(Edit* e, const Vocabulary& tokens, TextPos at, Token* found, TextRange* token) {
   Line* l = EditLineAt(e, at.line);
   if (!l) return false;
   const char* t = FileLineText(e->file, l);
-  const Vocabulary tokens = vocabulary_of(lang);
   auto take = [&](const Token* tok, int32_t i, int32_t len) {
     *token = TextRange{{at.line, i}, {at.line, i + len}};
     *found = *tok;
@@ -245,12 +311,12 @@
   for (int32_t i : {at.col - 1, at.col}) {
     int32_t len = 0;
     if (i < 0 || i >= l->len) continue;
-    const Token* tok = token_at(lang, tokens, t, l->len, i, &len);
+    const Token* tok = token_at(tokens, t, l->len, i, &len);
     if (tok && tok->text[1] == '\0') return take(tok, i, len);
   }
   for (int32_t i = std::min(at.col, l->len - 1); i >= 0 && i >= at.col - kLongestToken; --i) {
     int32_t len = 0;
-    const Token* tok = token_at(lang, tokens, t, l->len, i, &len);
+    const Token* tok = token_at(tokens, t, l->len, i, &len);
     if (tok && i + len >= at.col) return take(tok, i, len);
   }
   return false;
@@ -338,7 +404,8 @@
 int EditFindMatch(Edit* edit, const EditMatchLanguage& lang, TextPos at, TextRange* token,
                   TextRange* match) {
   if (!edit->file) return 0;
+  const Vocabulary tokens = vocabulary_of(lang);
   Token tok;
-  if (!delimiter_near(edit, lang, at, &tok, token)) return 0;
-  return scan(edit, lang, tok, *token, match);
-}
+  if (!delimiter_near(edit, tokens, at, &tok, token)) return 0;
+  return scan(edit, tokens, tok, *token, match);
+}
